The virtualised-installation test makes every writer call inside one no-throw check and compares the database file once, after the last call. If one writer throws, the calls after it are never tried, and if the file changes, nothing says which call changed it. Each writer should be tried whatever happened to the ones before it, and a failure should identify the exact call that threw or altered the file. The test should also confirm that the parent's compartment and key still read back as stored: the account's compartments, the compartment's kind and keys, and the key's identifier.

The child half of this test makes 29 writer calls inside a single `EXPECT_NO_THROW` block, from `adicionaUsuario` to `insertIntoWebLog`, and then compares `antes` with the database file once. As long as everything works, that is enough. The trouble is what the test can tell me when something does not work.

The existing comment above the block admits the first half of the problem: an exception leaves the block at once, so the calls after the throwing one are not tried. The second half is the single comparison at the end. A writer that quietly reaches the file is reported only as a difference between two whole files, with 29 possible culprits.

Take `removeUsuario("ana")`, the third call, and suppose it starts to throw. Under the present lines the block stops there, the remaining 26 calls never run, and the report shows a throw from the whole block without saying which call caused it. Under the new lines the failure carries the text `removeUsuario("ana")`, and `removeTodosUsuarios()` and everything after it still run and are judged on their own.

Now suppose `setChaveAtiva("k-1", false)` does not throw but writes to the file. Today the only sign is the final `EXPECT_EQ` on the file contents. With the file read immediately before and after each call, that one call fails with "the database file changed". The next call takes a fresh reading before it starts, so it is not blamed for a change made earlier.

I want one small function that makes a single call, holds it to both promises and names it through `SCOPED_TRACE`. Non-fatal expectations are essential here: an `ASSERT_` would only leave the helper, but `EXPECT_NO_THROW` followed by `EXPECT_TRUE` reports both faults when a writer changes the file and then throws. The function takes the call as a `std::function<void()>`, which needs `<functional>`.

For the name I prefer the source text of the call to a label typed by hand. Several writers are overloaded: `tokenAssinatura` and `removeTokenAssinatura` each appear twice, so the bare method name would be ambiguous, and separate labels could drift from the calls beside them. A short variadic macro, `TENTA`, turns the call into both its text and a lambda. It need not be variadic for the commas in the calls, which all sit inside parentheses, and it takes `conf` as its first argument so that the object being written to remains visible at each use.

Splitting the block by kind of record, with accounts, compartments, keys and tokens each in their own no-throw check, would be a smaller rewrite. It would keep the same weakness inside each group, though: a throw from `setChave` would still hide `removeChave`. Going call by call costs nothing extra per line and leaves no such hiding place.

The per-call comparison deliberately uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which here are entire database files, and that output could bury the one line naming the writer. The existing `EXPECT_EQ(antes, ...)` after the calls stays as it is, since it covers the whole stretch since `antes` was taken and not just the individual calls.

The order and arguments of the calls must not change. The removals come before several later calls on the same uuids, and in this mode that is harmless only because nothing is really removed. The lambdas capture by reference and run immediately inside the helper, so `validade` and `compartimento` are certainly alive when they are used. Records such as `TestRecords::key("k-2", "dois")` are built inside the lambda, so an exception while building one is still caught and reported against its call, as the block does today.

The file comparison cannot show everything. A store that kept an unwritten change in memory would leave the bytes alone and still answer wrongly. The present read-back looks at the account list, the refresh token, the chain of `k-1` and its token, but nothing there would notice `c-1` answering as OTP or `k-1` answering with the identifier "outro". I therefore also want to ask for the account's compartment uuids, the kind of `c-1`, the key uuids in `c-1` and the identifier of `k-1`. Those cover the attempted `c-2` and `k-2` as well, because the lists must hold exactly one entry each.

These four checks rest on what the parent half stores: `c-1` as the only compartment of ana, of kind PIN, with `k-1` as its only key under the identifier "um". The writer calls already build `k-1` with "um", and the child already asserts that the compartment has one key, but the kind comes only from the parent, so it has to be kept in step there. The file's opening comment lists what the halves share, and it needs to name the kind of `c-1` and the identifier of `k-1` too, besides saying that the comparison now happens around each writer.

What the test must pin down is then plain: each of the 29 calls returns without an exception, each leaves the file byte for byte as it was, and the store still answers with the parent's records. The cost is two file reads per call, which should be small for a test database of a few records. Nothing outside the test needs to change, since `dbPath` and the four readers are already public members of `VudIvaConf`, and a program that passes the present checks should pass these as well.

@@ -2,9 +2,9 @@
  * Runs the settings store's writers and readers in a virtualised installation, in two halves. The
  * first test fills the store in an ordinary process, then starts the second as a child process
  * with KEYHUB_VIRTUALISED set, so that the child's VudIvaConf instance meets the variable from its
- * start. The child compares the database file before and after the writers, then reads back what
- * the parent stored. The halves share the uuids c-1, k-1 and t-1 and the account ana, so a change
- * in one needs the same change in the other.
+ * start. The child compares the database file before and after each writer, then reads back what
+ * the parent stored. The halves share the uuids c-1, k-1 and t-1, the account ana, the kind of c-1
+ * and the identifier of k-1, so a change in one needs the same change in the other.
  */
 #include <Qor/KMS/API/Credenciais/TokenAssinatura.h>
 #include <Qor/KMS/Conf/UsuarioKMS.h>
@@ -16,6 +16,8 @@
 #include "TestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace API = Qor::KMS::API;
 using API::Credenciais::TokenAssinatura;
@@ -43,6 +45,18 @@
     EXPECT_EQ(0, Qor::Test::runTestInChild("StoreRecordsChild.VirtualisedWriters", {{"KEYHUB_VIRTUALISED", "1"}}));
 }
 
+// Makes one writer call and holds it to both promises, no exception and an unchanged file; the
+// call's own text names it in a failure.
+void tentaEscritor(const VudIvaConf& conf, const char* texto, const std::function<void()>& chama)
+{
+    SCOPED_TRACE(texto);
+    const std::string antes = Qor::Test::readFile(conf.dbPath());
+    EXPECT_NO_THROW(chama());
+    // Not EXPECT_EQ, which would print both databases for every writer that fails.
+    EXPECT_TRUE(antes == Qor::Test::readFile(conf.dbPath())) << "the database file changed";
+}
+#define TENTA(conf, ...) tentaEscritor(conf, #__VA_ARGS__, [&] { conf.__VA_ARGS__; })
+
 TEST(StoreRecordsChild, VirtualisedWriters)
 {
     // Started directly, this test would lack the parent's records and the variable, so it skips
@@ -59,39 +73,37 @@
     // front() on an empty list is undefined, so the size is asserted first.
     ASSERT_EQ(compartimento->getChaves().size(), 1u);
     auto chave = compartimento->getChaves().front();
-    // An exception leaves the block at once, so a failure here also means that the calls after the
-    // throwing one were not tried.
-    EXPECT_NO_THROW({
-        conf.adicionaUsuario(UsuarioKMS("bia", API::AutenticacaoQOrCloud("a", "r", 300)));
-        conf.alteraTokenUsuario("ana", API::AutenticacaoQOrCloud("a", "outro", 300));
-        conf.removeUsuario("ana");
-        conf.removeTodosUsuarios();
-        conf.setCompartimento(*TestRecords::compartment("c-2"), "ana");
-        conf.setCompartimentoTipo(*compartimento, API::Compartimento::Tipo::OTP);
-        conf.setTitularVinculoCompartimento(*compartimento);
-        conf.removeCompartimento("c-1");
-        conf.removeCompartimentos("ana");
-        conf.setChave(*TestRecords::key("k-2", "dois"), "c-1");
-        conf.setChaveAtiva("k-1", false);
-        conf.setIdentificadorChave("k-1", "outro");
-        conf.removeChave("k-1");
-        conf.removeChaves("c-1");
-        conf.atribuiCertificadoAChave(*TestRecords::key("k-1", "um"));
-        conf.atualizaCertificadoChave(*TestRecords::key("k-1", "um"));
-        conf.limpaCertificadoChave("k-1");
-        conf.removeCadeia("k-1");
-        conf.tokenAssinatura("k-1", TokenAssinatura("v", "t-3", ""), validade, true);
-        conf.tokenAssinatura("c-1", TokenAssinatura("v", "t-4", ""), validade);
-        conf.removeTokenAssinatura("k-1", "");
-        conf.removeTokenAssinatura("k-1");
-        conf.removeTokenAssinaturaCompartimento("c-1");
-        conf.removeTokenAssinaturaPorUuid("t-1");
-        conf.removerTokensVencidos();
-        conf.setRestricaoDeUsoChave("k-1", true, "x");
-        conf.setValidadeVinculoChave("k-1", 5);
-        conf.marcaBaseAtualizacaoCertificados("ana");
-        conf.insertIntoWebLog(Qor::KMS::Conf::WebLogCtx());
-    });
+    // Each call is judged alone: after one that throws or changes the file, the others are still
+    // tried.
+    TENTA(conf, adicionaUsuario(UsuarioKMS("bia", API::AutenticacaoQOrCloud("a", "r", 300))));
+    TENTA(conf, alteraTokenUsuario("ana", API::AutenticacaoQOrCloud("a", "outro", 300)));
+    TENTA(conf, removeUsuario("ana"));
+    TENTA(conf, removeTodosUsuarios());
+    TENTA(conf, setCompartimento(*TestRecords::compartment("c-2"), "ana"));
+    TENTA(conf, setCompartimentoTipo(*compartimento, API::Compartimento::Tipo::OTP));
+    TENTA(conf, setTitularVinculoCompartimento(*compartimento));
+    TENTA(conf, removeCompartimento("c-1"));
+    TENTA(conf, removeCompartimentos("ana"));
+    TENTA(conf, setChave(*TestRecords::key("k-2", "dois"), "c-1"));
+    TENTA(conf, setChaveAtiva("k-1", false));
+    TENTA(conf, setIdentificadorChave("k-1", "outro"));
+    TENTA(conf, removeChave("k-1"));
+    TENTA(conf, removeChaves("c-1"));
+    TENTA(conf, atribuiCertificadoAChave(*TestRecords::key("k-1", "um")));
+    TENTA(conf, atualizaCertificadoChave(*TestRecords::key("k-1", "um")));
+    TENTA(conf, limpaCertificadoChave("k-1"));
+    TENTA(conf, removeCadeia("k-1"));
+    TENTA(conf, tokenAssinatura("k-1", TokenAssinatura("v", "t-3", ""), validade, true));
+    TENTA(conf, tokenAssinatura("c-1", TokenAssinatura("v", "t-4", ""), validade));
+    TENTA(conf, removeTokenAssinatura("k-1", ""));
+    TENTA(conf, removeTokenAssinatura("k-1"));
+    TENTA(conf, removeTokenAssinaturaCompartimento("c-1"));
+    TENTA(conf, removeTokenAssinaturaPorUuid("t-1"));
+    TENTA(conf, removerTokensVencidos());
+    TENTA(conf, setRestricaoDeUsoChave("k-1", true, "x"));
+    TENTA(conf, setValidadeVinculoChave("k-1", 5));
+    TENTA(conf, marcaBaseAtualizacaoCertificados("ana"));
+    TENTA(conf, insertIntoWebLog(Qor::KMS::Conf::WebLogCtx()));
     EXPECT_EQ(antes, Qor::Test::readFile(conf.dbPath()));
 
     // The readers work; the restriction is off in this installation; a daily claim cannot be
@@ -99,6 +111,10 @@
     EXPECT_EQ(conf.getListaUsuarios(), std::list<std::string>{"ana"});
     // The value the parent stored, not the "outro" passed to alteraTokenUsuario above.
     EXPECT_EQ(conf.tokenUsuario("ana").getRefreshToken(), "r");
+    EXPECT_EQ(conf.getUuidCompartimentosUsuario("ana"), std::list<std::string>{"c-1"});
+    EXPECT_EQ(conf.obtemCompartimento("c-1", false, false)->getTipo(), API::Compartimento::Tipo::PIN);
+    EXPECT_EQ(conf.getUuidsChaves("c-1"), std::list<std::string>{"k-1"});
+    EXPECT_EQ(conf.getChave("k-1", false)->getIdentificador(), "um");
     EXPECT_EQ(conf.getChave("k-1", true)->getCertificado()->getCadeia().size(), 2u);
     EXPECT_NE(conf.tokenAssinaturaNaoVencido("k-1", "").token, nullptr);
     EXPECT_FALSE(conf.suportaRestricaoDeUso());
